The private temporary folder tests can report something they have not shown. Without root, the refusals of a planted symbolic link and of a file under our name do run, yet the whole test is reported as skipped. The test that an opened-up folder is closed again ignores whether opening it worked, so it can pass on a folder that was never open. A failed mode lookup also looks like mode 0. Each refusal should get its own result, only the other-user case should need root, and a preparation step that fails should fail the test with its cause.

The test PrivateTempFolderRefusesWhatIsNotOurs holds three independent cases in one body: a symbolic link under our name, a file under our name, and a folder owned by another user. The third needs root, because it calls chown to user 65534. The GTEST_SKIP for that requirement stands after the first two cases have already run.

That placement is the main fault. GoogleTest gives one result per test, and a test that reaches GTEST_SKIP without a failure counts as skipped as a whole. Take a run as user 1000: the link is refused, the file is refused, both EXPECT_EQ checks hold, and the report still says skipped, with the text about needing root. Someone reading it concludes that no refusal was checked on that machine, although two of the three were. With the cases separated, the same run gives two passes and one skip, and the skip concerns only the folder of another user.

The shared body has a second weakness. The cases reuse one path, so the test calls QFile::remove(expected) between them and ignores the result. If the link stayed in place, the file case would still get an empty string from privateTempFolder, because of the link and not because of a file. The check would pass for the wrong reason. IsolatedTest holds a TestEnvironment per test, with a fresh temporary folder, so separate tests need no removal at all and cannot inherit anything from each other.

The same kind of silent step is in PrivateTempFolderIsOursAndClosed. It calls chmod with 0777 on the folder and then expects privateTempFolder to bring the mode back to 0700. The return value of chmod is dropped. Suppose the call fails: the folder is still at 0700 from the first half of the test, the second call returns the expected path, and the mode comparison is 0700 against 0700. Everything passes, although nothing was ever opened and nothing had to be closed. Under the new lines the same failure stops the test at the preparation step and names the chmod error.

I want that preparation to be one helper, because the folder of another user is opened with the same chmod call. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the calling test and still print the path and the reason. A plain bool would stop the test too, but would only say that something was false. A void helper with ASSERT macros inside would return from the helper alone, and every caller would have to remember to wrap it.

Checking the return value of chmod is nearly enough, but the helper also reads the mode back and requires 0777. The tests depend on the state of the folder, not on the call, and a filesystem that accepts the call without applying it would otherwise bring the empty pass back. The message gives the mode in octal, since a decimal 448 for 0700 is hard to recognise.

Reading the mode goes through modeOf, which has its own gap. It starts from a zeroed struct stat and ignores the result of lstat, so a path that does not exist gives 0, the same value as a folder with no permissions at all. A comparison with 0700 does fail in that case, but the failure talks about a wrong mode when the real cause is a missing path. I make modeOf record a failure with the path and the strerror text, and still return 0. ADD_FAILURE suits this, because the fatal macros cannot be used in a function that returns a value.

In both places errno has to be copied before the message is built, since streaming and string conversion may change it. I also keep the encoded name in a local QByteArray, so that nothing is freed between the failing call and the copy. This needs the cerrno and cstring headers. The rest comes from Qt and GoogleTest types that the tests already use.

For the link case I keep the target as a real folder of ours, because the point is that even such a target is refused. If makeFolder did not deliver it, the link would dangle and the test would show something weaker, so I assert that the target is a directory first. For the file case the text is written below tmp relative to the root, while the expected path is built from tempFolder(). I assert that a regular file is at the expected path before asking for the folder, which ties the two spellings together.

The case of the other user keeps the existing test name, which describes it best, and its skip moves to the first statement. Nothing has been checked at that point, so a skip is then the accurate result. As root the sequence stays the same: mkdir, chown, open to 0777, expect an empty result, and expect the mode to be 0777 afterwards. The last check gains some meaning, because the helper has confirmed 0777 before the call, so the comparison really shows that the folder was left as it was found.

Four tests now need the expected path, which is the temporary folder followed by sweepstead- and the user id, for example ending in /sweepstead-1000. I build it in one small function that takes the TestEnvironment, so the tests cannot drift apart on the name. The file case still writes its own relative path, and its new assertion would expose a mismatch.

I leave out further expectations, such as the mode of the link's target after a refusal or the closing of modes other than 0777. AppPaths.h promises a private 0700 folder that is refused when someone else owns it, and it does not spell out those details. Every existing check on privateTempFolder stays, with the same expected value. Anyone who selects the old test by name should know that it now covers only the folder of another user, while the link and the file have tests of their own with the same name prefix.

@@ -6,16 +6,47 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The permission bits of what lies at `path`, links not followed. A path that
+// cannot be read fails the test instead of passing for mode 0.
 mode_t modeOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << name.constData() << ": " << std::strerror(error);
+        return 0;
+    }
     return st.st_mode & 07777;
+}
+
+// Opens a folder up to everyone (0777) and confirms that it is open, so that
+// no test goes on with a folder that stayed closed.
+::testing::AssertionResult openToEveryone(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0777) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << name.constData() << ": " << std::strerror(error);
+    }
+    const mode_t mode = modeOf(path);
+    if (mode != mode_t(0777))
+        return ::testing::AssertionFailure()
+            << name.constData() << " has mode 0" << QString::number(mode, 8).toStdString() << " after chmod 0777";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the private temporary folder of this user belongs.
+QString expectedTempFolder(const TestEnvironment &env)
+{
+    return env.tempFolder() + "/sweepstead-" + QString::number(::getuid());
 }
 } // namespace
 
@@ -70,37 +101,45 @@
 
 TEST_F(AppPathsTest, PrivateTempFolderIsOursAndClosed)
 {
-    const QString expected = env.tempFolder() + "/sweepstead-" + QString::number(::getuid());
+    const QString expected = expectedTempFolder(env);
     EXPECT_EQ(AppPaths::privateTempFolder(), expected);
     EXPECT_EQ(modeOf(expected), mode_t(0700));
 
     // Opened up by someone: closed again.
-    ::chmod(QFile::encodeName(expected).constData(), 0777);
+    ASSERT_TRUE(openToEveryone(expected));
     EXPECT_EQ(AppPaths::privateTempFolder(), expected);
     EXPECT_EQ(modeOf(expected), mode_t(0700));
 }
 
+// A symbolic link planted under our name, even to a folder of ours.
+TEST_F(AppPathsTest, PrivateTempFolderRefusesASymbolicLink)
+{
+    const QString expected = expectedTempFolder(env);
+    const QString elsewhere = env.makeFolder("elsewhere");
+    ASSERT_TRUE(QFileInfo(elsewhere).isDir());
+    ASSERT_TRUE(QFile::link(elsewhere, expected));
+    EXPECT_EQ(AppPaths::privateTempFolder(), QString());
+}
+
+// A file under our name.
+TEST_F(AppPathsTest, PrivateTempFolderRefusesAFile)
+{
+    const QString expected = expectedTempFolder(env);
+    env.writeText("tmp/sweepstead-" + QString::number(::getuid()), "x");
+    ASSERT_TRUE(QFileInfo(expected).isFile());
+    EXPECT_EQ(AppPaths::privateTempFolder(), QString());
+}
+
+// A folder that belongs to another user. Only root can set that up; the test
+// skips before it checks anything, so the skip hides no other result.
 TEST_F(AppPathsTest, PrivateTempFolderRefusesWhatIsNotOurs)
 {
-    const QString expected = env.tempFolder() + "/sweepstead-" + QString::number(::getuid());
-
-    // A symbolic link planted under our name, even to a folder of ours.
-    const QString elsewhere = env.makeFolder("elsewhere");
-    ASSERT_TRUE(QFile::link(elsewhere, expected));
-    EXPECT_EQ(AppPaths::privateTempFolder(), QString());
-    QFile::remove(expected);
-
-    // A file under our name.
-    env.writeText("tmp/sweepstead-" + QString::number(::getuid()), "x");
-    EXPECT_EQ(AppPaths::privateTempFolder(), QString());
-    QFile::remove(expected);
-
-    // A folder that belongs to another user (only root can set that up).
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to create a folder owned by someone else";
+    const QString expected = expectedTempFolder(env);
     ASSERT_TRUE(QDir().mkdir(expected));
     ASSERT_EQ(::chown(QFile::encodeName(expected).constData(), 65534, 65534), 0);
-    ::chmod(QFile::encodeName(expected).constData(), 0777);
+    ASSERT_TRUE(openToEveryone(expected));
     EXPECT_EQ(AppPaths::privateTempFolder(), QString());
     EXPECT_EQ(modeOf(expected), mode_t(0777)); // left as it was found
 }
